The library documents one set of limits for opening a device and starting an engine: 1 to 32 channels, 8000 to 384000 Hz and 1 to 16384 frames. The codes run tries only a few extreme values for start-up and none for opening a device, so a shifted limit would go unnoticed. Please have the run check formats just outside the limits for both ways of opening a device and both start-up calls, including the documented error trace with the values given. StartupV2 should also accept the smallest and largest formats, and their audio should be pullable.

The interface promises one range of formats for two families of calls. Engine start-up outside 1 to 32 channels, 8000 to 384000 Hz or 1 to 16384 frames answers parameterInvalid and is traced at Error on VYX_API with the values given. Opening a device outside the same ranges answers audioDeviceInitFailed and is traced at Error on VYX_DEVICE. A foreign caller has to rely on these statements, and the codes run is a natural place to hold the library to them.

At present the start-up refusals in runCodes use a zero channel count, a zero block, an INT32_MAX block, one sample per second with a million frames, and a million channels. Apart from the two zeros, these values lie far outside the limits. They show that absurd requests are refused, but they do not show where the line is drawn.

Take a library whose channel check accidentally allows 64 channels. The present call with 1000000 channels still answers parameterInvalid, so the run passes. A request for 33 channels, which the interface says must be refused, would be accepted without anybody noticing. With a row for 33, both start-up calls expect parameterInvalid for it, so such a library fails the run.

The device side is thinner still. Once the platform is up, the only refused opening before the successful deviceInit with 2 channels, 48000 Hz and 512 frames is a null id with a length of 5, which concerns the id and not the format. The separate code audioDeviceInitFailed is therefore not pinned down there for a bad format. The same 33 channels must give a different code from deviceInit than from startup, and that difference is easy to lose if someone later merges the two validations.

Because both families share their limits, I keep one table, kRefusedFormats, and run it through all four entry points. Two separate lists would invite a later change to one of them only. The table holds the first value beyond each end: 0 and 33 channels, 7999 and 384001 Hz, 0 and 16385 frames. It adds -1 for channels and block, since a signed argument can be negative and a conversion to an unsigned type would turn it into something huge.

The existing extreme values move into the table instead of being dropped. Each was tried through one start-up call only; now each goes through startup and startupV2 as well as both device calls. The INT32_MAX row keeps its explanation, because two channels times that many frames do not fit in a signed 32-bit product. The null result pointer stays a call of its own, as it is not a question of format.

The code alone does not prove the documented trace. The callback already compares the channel, the severity and the whole text of the configuration line, but I cannot do that for refusals, because the interface promises the values and not the wording. So the callback counts a line only if it has the awaited channel, severity Error, and all three numbers of the format somewhere in its text.

A plain strstr for each number would be too weak. For the INT32_MAX row the text 2147483647 begins with the digit 2, so a message that forgot the channel count of 2 would still match. namesNumber therefore reads whole numbers with strtol and compares their values. For a text containing 2147483647 and 48000 it does not find 2, while for one that also says channels 2 it does. A minus sign is read as part of the number, which the -1 rows need.

The awaited format and the line counter are shared with the callback, so they stay under g_traceMutex like the other counters. awaitRefusal resets the count before each call, so a line from the previous call cannot satisfy the next one. I require at least one matching line rather than exactly one, because the interface does not say that a refusal is reported only once. The callback still only counts, and the checks stay on the test's thread.

Position matters. The device refusals run before the plain init that must succeed, so that init also shows that they leave nothing behind that gets in the way. The engine refusals run before the first successful start-up, and therefore before setLogLevel is called with 3 and 9. I do not know whether a level of 9 would filter error lines, so I keep the trace checks clear of that question. The refused start-ups receive the real handle variable, and it is checked for null after each call.

Refusals alone would still let a limit be too narrow. A library that stopped at 31 channels or 16383 frames would refuse every row of the table and pass. So two engines are started exactly on the limits, one with 1 channel, 8000 Hz and 1 frame, and one with 32 channels, 384000 Hz and 16384 frames. They use startupV2, which leaves the device flag alone, so an open stereo device is less likely to play a part.

Starting is not quite enough, because buffers sized for ordinary blocks would show their weakness only when audio is rendered. Each of these engines is therefore asked for one channel too many, then one frame too many, and finally for its full block. The output is filled with 1.0 beforehand, so a sample that was not written fails the quietness bound. The large engine needs 32 times 16384, that is 524288 floats, which belong on the heap rather than the stack.

I leave the largest and smallest device formats out of the accepted cases. Whether a device opens at 384000 Hz probably depends on the audio driver as well as on the range check, and a test should not fail for the machine it runs on. Refusals do not have that dependency, since the interface settles their answer from the numbers alone.

One practical point concerns reading a failure. CHECK and CHECK_CODE print the source line and the expression, and inside a loop both are the same for every row. I compare the failure count before and after each format and print the three numbers when it has grown. The two formats on the limits use the same helper, so it is clear which of the two engines failed. The usage text at the top gains a mention of the format limits, because the codes mode now covers them.

@@ -3,7 +3,7 @@
  * the library is opened with dlopen and every function is looked up with dlsym; only
  * the public header is included.
  *
- *   vyx_engine_api_c_test <library> codes    result codes, version, host pulls
+ *   vyx_engine_api_c_test <library> codes    result codes, version, format limits, host pulls
  *   vyx_engine_api_c_test <library> device   device pulls, captured by SDL's disk
  *                                           driver into $SDL_DISKAUDIOFILE: silence
  *                                           before start-up and after shutdown
@@ -97,8 +97,32 @@
 static int g_configLineSeen = 0;
 static int g_badSeverity = 0;
 
-/* The callback only counts what it sees. runCodes turns the counters into checks later, which
-   keeps the failure count out of a function that may run on another thread. */
+/* What a device or an engine is opened with, in the order of the calls' arguments. */
+typedef struct {
+    int32_t channels, rate, block;
+} StreamFormat;
+
+/* The refusal whose trace lines are counted, and their number. awaitRefusal sets all three and
+   onTrace uses them, again under g_traceMutex. */
+static const char* g_refusalChannel = NULL;
+static StreamFormat g_refusalFormat;
+static int g_refusalLines = 0;
+
+/* Compares whole numbers, so that 2 is not found inside 2147483647. */
+static int namesNumber(const char* text, int32_t number) {
+    for (;;) {
+        text += strcspn(text, "-0123456789");
+        if (*text == '\0') return 0;
+        char* end = NULL;
+        const long value = strtol(text, &end, 10);
+        if (end != text && value == number) return 1;
+        /* A dash without digits is no number and is stepped over. */
+        text = end != text ? end : text + 1;
+    }
+}
+
+/* The callback only counts what it sees. The test's thread turns the counters into checks later,
+   which keeps the failure count out of a function that may run on another thread. */
 static void onTrace(const char* channel, _VyxApiSeverity severity, const char* message) {
     pthread_mutex_lock(&g_traceMutex);
     ++g_traceLines;
@@ -111,6 +135,11 @@
         strcmp(message, "Engine Startup Config:{VyxEngineConfig: priority:High ,channels:2 ,reader pool active:0}") ==
             0)
         ++g_configLineSeen;
+    /* The wording of a refusal is not promised, only its channel, its severity and the values. */
+    if (g_refusalChannel != NULL && strcmp(channel, g_refusalChannel) == 0 && severity == VyxApiSeverity_Error &&
+        namesNumber(message, g_refusalFormat.channels) && namesNumber(message, g_refusalFormat.rate) &&
+        namesNumber(message, g_refusalFormat.block))
+        ++g_refusalLines;
     pthread_mutex_unlock(&g_traceMutex);
 }
 
@@ -204,6 +233,101 @@
     return result;
 }
 
+/* The documented limits, themselves allowed; channels and block start at 1. Opening a device and
+   starting an engine share them. */
+enum { kMaxChannels = 32, kMinRate = 8000, kMaxRate = 384000, kMaxBlock = 16384 };
+
+/* Most rows spoil one value, by the first step beyond a limit or by far more. */
+static const StreamFormat kRefusedFormats[] = {
+    {0, kRate, kBlock},
+    {-1, kRate, kBlock},
+    {kMaxChannels + 1, kRate, kBlock},
+    {1000000, kRate, kBlock},
+    {2, kMinRate - 1, kBlock},
+    {2, kMaxRate + 1, kBlock},
+    {2, kRate, 0},
+    {2, kRate, -1},
+    {2, kRate, kMaxBlock + 1},
+    /* Two channels times INT32_MAX frames is 4294967294 samples, too many for a signed 32-bit
+       product, so the size has to be rejected before it is multiplied in that type. */
+    {2, kRate, INT32_MAX},
+    /* At one sample per second this block would last a million seconds. */
+    {2, 1, 1000000},
+};
+enum { kRefusedFormatCount = sizeof(kRefusedFormats) / sizeof(kRefusedFormats[0]) };
+
+/* Starts the count anew, so a line of an earlier call cannot stand in for a missing one. */
+static void awaitRefusal(const char* channel, StreamFormat format) {
+    pthread_mutex_lock(&g_traceMutex);
+    g_refusalChannel = channel;
+    g_refusalFormat = format;
+    g_refusalLines = 0;
+    pthread_mutex_unlock(&g_traceMutex);
+}
+
+/* A failed check prints the same line for every format, so the format is named after it. */
+static void nameFormatOnFailure(int failuresBefore, StreamFormat format) {
+    if (g_failures != failuresBefore)
+        fprintf(stderr, "  with channels %d, rate %d, block %d\n", format.channels, format.rate, format.block);
+}
+
+static void checkRefusedDevices(void) {
+    for (int i = 0; i < kRefusedFormatCount; ++i) {
+        const StreamFormat f = kRefusedFormats[i];
+        const int before = g_failures;
+        awaitRefusal("VYX_DEVICE", f);
+        CHECK_CODE(api.deviceInit(f.channels, f.rate, f.block), VyxNativeApiCallResult_audioDeviceInitFailed);
+        CHECK(traceCount(&g_refusalLines) > 0);
+        awaitRefusal("VYX_DEVICE", f);
+        CHECK_CODE(api.deviceInitWithDevice(f.channels, f.rate, f.block, NULL, 0),
+                   VyxNativeApiCallResult_audioDeviceInitFailed);
+        CHECK(traceCount(&g_refusalLines) > 0);
+        nameFormatOnFailure(before, f);
+    }
+}
+
+/* Expects *engine to be null on entry and to stay so through every refusal. */
+static void checkRefusedEngines(VyxEngineHandle* engine) {
+    for (int i = 0; i < kRefusedFormatCount; ++i) {
+        const StreamFormat f = kRefusedFormats[i];
+        const int before = g_failures;
+        awaitRefusal("VYX_API", f);
+        CHECK_CODE(api.startup(f.channels, f.rate, f.block, engine), VyxNativeApiCallResult_parameterInvalid);
+        CHECK(traceCount(&g_refusalLines) > 0);
+        CHECK(*engine == NULL);
+        awaitRefusal("VYX_API", f);
+        CHECK_CODE(api.startupV2(f.channels, f.rate, f.block, false, engine), VyxNativeApiCallResult_parameterInvalid);
+        CHECK(traceCount(&g_refusalLines) > 0);
+        CHECK(*engine == NULL);
+        nameFormatOnFailure(before, f);
+    }
+}
+
+/* Starts an engine of this format, pulls one full block from it and shuts it down. */
+static void checkAcceptedEngine(StreamFormat f) {
+    const int before = g_failures;
+    const int samples = f.channels * f.block;
+    float* out = malloc((size_t)samples * sizeof(float));
+    CHECK(out != NULL);
+    if (out == NULL) return;
+    /* Loud on purpose: a sample that the pull leaves unwritten fails the bound below. */
+    for (int i = 0; i < samples; ++i) out[i] = 1.0f;
+
+    VyxEngineHandle engine = NULL;
+    int32_t rendered = 0;
+    CHECK_CODE(api.startupV2(f.channels, f.rate, f.block, false, &engine), VyxNativeApiCallResult_success);
+    CHECK_CODE(api.getAudioBuffer(engine, f.channels + 1, f.block, out, &rendered),
+               VyxNativeApiCallResult_parameterInvalid);
+    CHECK_CODE(api.getAudioBuffer(engine, f.channels, f.block + 1, out, &rendered),
+               VyxNativeApiCallResult_parameterInvalid);
+    CHECK_CODE(api.getAudioBuffer(engine, f.channels, f.block, out, &rendered), VyxNativeApiCallResult_success);
+    CHECK(rendered == f.block);
+    CHECK(loudest(out, samples) < 1e-3f);
+    CHECK_CODE(api.shutdown(&engine), VyxNativeApiCallResult_success);
+    free(out);
+    nameFormatOnFailure(before, f);
+}
+
 /* The steps share state and depend on their order: no platform, platform without engine, one
    engine, two engines, none again, and the platform closed. The result also covers failures
    counted by helpers called on the way. */
@@ -240,6 +364,8 @@
     CHECK_CODE(api.deviceRelease(devices), VyxNativeApiCallResult_success);
 
     int32_t rate = 0, block = 0;
+    /* The plain init further down has to succeed after these refusals as well. */
+    checkRefusedDevices();
     /* A null id with a length of 5 contradicts itself and is refused. The plain init right after
        must still succeed, so the refusal may not leave a half-opened device. */
     CHECK_CODE(api.deviceInitWithDevice(2, kRate, kBlock, NULL, 5), VyxNativeApiCallResult_parameterInvalid);
@@ -256,19 +382,10 @@
     CHECK_CODE(api.previewStop(), VyxNativeApiCallResult_success);
 
     VyxEngineHandle engine = NULL;
-    /* The six refused start-ups cover a null result pointer, zero channels, a zero block and three
-       oversized requests. Five of them pass the real handle variable, which the check after them
-       expects to be null still. */
+    /* First a good format with a null result pointer, then the bad formats with the real handle
+       variable. They run before setLogLevel, so no level set here can hide their trace lines. */
     CHECK_CODE(api.startup(2, kRate, kBlock, NULL), VyxNativeApiCallResult_parameterInvalid);
-    CHECK_CODE(api.startup(0, kRate, kBlock, &engine), VyxNativeApiCallResult_parameterInvalid);
-    CHECK_CODE(api.startup(2, kRate, 0, &engine), VyxNativeApiCallResult_parameterInvalid);
-    /* Two channels times INT32_MAX frames is 4294967294 samples, too many for a signed 32-bit
-       product, so the size has to be rejected before it is multiplied in that type. */
-    CHECK_CODE(api.startup(2, kRate, INT32_MAX, &engine), VyxNativeApiCallResult_parameterInvalid);
-    /* At one sample per second this block would last a million seconds, although neither number is
-       near the limit of its type. */
-    CHECK_CODE(api.startup(2, 1, 1000000, &engine), VyxNativeApiCallResult_parameterInvalid);
-    CHECK_CODE(api.startupV2(1000000, kRate, kBlock, false, &engine), VyxNativeApiCallResult_parameterInvalid);
+    checkRefusedEngines(&engine);
     CHECK(engine == NULL);
     CHECK_CODE(api.startup(2, kRate, kBlock, &engine), VyxNativeApiCallResult_success);
     CHECK(engine != NULL);
@@ -347,6 +464,11 @@
     CHECK_CODE(api.startupV2(2, kRate, kBlock, true, &engine), VyxNativeApiCallResult_success);
     CHECK_CODE(api.getAudioBuffer(engine, 2, kBlock, out, &rendered), VyxNativeApiCallResult_success);
     CHECK_CODE(api.shutdown(&engine), VyxNativeApiCallResult_success);
+
+    /* The limits themselves are allowed: the smallest and the largest format both give an engine
+       that can be pulled. */
+    checkAcceptedEngine((StreamFormat){1, kMinRate, 1});
+    checkAcceptedEngine((StreamFormat){kMaxChannels, kMaxRate, kMaxBlock});
 
     /* The device was initialised before the first engine and can still be started and stopped
        after the last one has gone. It is closed before the platform is. */
